aesim accepts one steps file per run, and a second one is answered with the usage message. Checking a project against several scripts means starting aesim once per script and combining the exit codes by hand.

Let the command line take one or more steps files after the project and run them in order, each in a fresh host. Read them all before the first one runs. With several files, name each in the transcript, end with a count of those that passed, and exit 1 if any failed. A run with one file keeps its transcript. A trailing `--plugin` without a path gets the usage message, which shows the new form.

The argument loop in wmain has exactly two slots for plain arguments, `project_path` and `steps_path`. Once both are filled, the final else returns `usage()`. So `aesim P.json a.txt b.txt` stores `P.json` and `a.txt`, reaches `b.txt` at index 3, prints the usage line and ends with 2. Nothing has been loaded at that point, although the request is clear enough.

The rest of wmain already works in a way that suits several scripts. The project is read into `config`, the presets are laid out from it, and the host then lives inside a bare inner scope. Only the steps differ from one script to the next. That bare scope can become the body of a loop over the scripts, and its indentation stays as it is.

An alternative is to join all the files into one step list and run it in a single host. That would be shorter, but the scripts would no longer be independent. A script that quits the plug-in would leave nothing loaded for the next one, and active items, added effects and the log would carry over. A host per script avoids this, and `host.h` allows it: the limit there is one host per process at a time. Because `h` is declared in the loop body, it is destroyed before the next one is constructed.

I read and parse every file before any host exists. Today a bad steps file ends the program with 2 before the plug-in is touched, and I want to keep that order for the whole list. If `b.txt` has a mistake, the user learns it at once and not after `a.txt` has run to its end. The two error texts stay the same and name the file that caused them. The parsed scripts go into a vector in the same order as `steps_paths`, so one index finds both the steps and the path.

The presets are still laid out once, ahead of the loop. They depend on the project and not on the script, so doing it again would only repeat its lines in the transcript.

The argument loop needs some care, because the last slot now accepts any number of values. At present `aesim P.json a.txt --plugin` falls through to the usage message, since `--plugin` has no value after it and both slots are taken. If I simply pushed every remaining argument, that same line would treat `--plugin` as a steps file and complain that it cannot be read. So a `--plugin` that reaches this part of the chain returns `usage()`. This also improves `aesim P.json --plugin`, which today takes `--plugin` as the steps path and normally ends with "cannot read --plugin". Both give 2 afterwards.

Empty arguments are a smaller case. Today an empty string in the steps position leaves `steps_path` empty, so `aesim P.json "" a.txt` still picks up `a.txt`. I keep that working by pushing only non-empty arguments. If nothing but an empty string follows the project, `steps_paths` stays empty and the usage message appears, as it does now. An empty string after a complete command line is now passed over, where it used to count as a third argument and gave the usage message.

One thing does outlive a host: the keyboard state. `host.h` describes `set_keys` as setting the calling thread's state, and every host here runs on the same thread. If `a.txt` ends with `keys ctrl`, `b.txt` could start with Ctrl held and behave differently from a run on its own. I therefore release all keys at the end of each pass. This comes after the summary line has been written, so even if `set_keys` leaves a record in the log, it cannot appear in the transcript. It also runs when the load has failed, because it stands outside that branch.

Other lasting effects are left alone on purpose. A file that a script writes under the user's application-data folder remains for the next script, just as it remains between two separate runs of aesim today. The mouse pointer likewise stays where the last script put it. The plug-in's own static data should go with the library when the host unloads it, but that probably depends on nothing else keeping the library loaded.

The result has to be kept per script and then combined. `status` is set to 1 by a failed load or by suites that remain unreleased. I replace it with a `passed` flag inside the loop and a `failed` count outside it. A failure does not stop the loop, because the later scripts run in their own hosts and their results are still useful. The exit code is 0 when `failed` is 0 and 1 otherwise, which for a single script gives the same values as today.

For the transcript, the extra lines depend on there being more than one script. Take `aesim P.json a.txt b.txt` where `a.txt` is clean and `b.txt` leaves a suite acquired. The host line and the preset lines come first, then "aesim: steps a.txt" with its run and summary, then "aesim: steps b.txt" with its run and a summary ending in "suites left acquired". The last line is "aesim: 1 of 2 steps files passed", and the exit code is 1. With `a.txt` alone, neither the heading nor the count is printed, so a saved transcript of a one-script run still matches.

The handling of opening comments carries over to every script. If `b.txt` starts with two comments and then a click, `opening` is 2 in its own pass, both comments are written ahead of its "> load" line, and the erase leaves the click as the first step. Each script has its own vector, so that erase cannot affect another one. The only difference in those lines is that `steps` is now a reference to a vector and no longer an optional.

A test should run two clean scripts and expect 0, both headings in order and "2 of 2". It should then put a script that leaves a suite acquired first, and check that the second still runs and the exit code is 1. A pair whose second file does not parse should give 2 with no "> load" line at all. Two more cases are worth pinning down: a first script that ends with a key held, followed by one whose outcome depends on that key being up, and a one-script run whose transcript has neither a heading nor a count. A trailing `--plugin` should give the usage message both with and without a steps file before it.

@@ -1,7 +1,9 @@
 // aesim: loads the plug-in in a simulated host and runs a script of steps against it.
-//   aesim [--plugin PATH] PROJECT.json STEPS.txt
-// The plug-in defaults to Quorix.aex beside aesim.exe. Prints a transcript; exits 0 when the
-// plug-in loaded and every suite it acquired was released, 1 otherwise, 2 for bad arguments.
+//   aesim [--plugin PATH] PROJECT.json STEPS.txt...
+// The plug-in defaults to Quorix.aex beside aesim.exe. Each steps file runs in a host of its own,
+// in the order given. Prints a transcript; exits 0 when the plug-in loaded and every suite it
+// acquired was released in each of the runs, 1 otherwise, 2 for bad arguments or a file that
+// cannot be used (nothing has run then).
 
 #include <windows.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/aesim/install_layout.h"
 #include "tools/aesim/project_file.h"
@@ -37,7 +41,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: aesim [--plugin PATH] PROJECT.json STEPS.txt\n";
+    std::cerr << "usage: aesim [--plugin PATH] PROJECT.json STEPS.txt...\n";
     return 2;
 }
 
@@ -45,21 +49,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring plugin = default_plugin_path();
-    std::wstring project_path, steps_path;
+    std::wstring project_path;
+    std::vector<std::wstring> steps_paths;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         // The test on i + 1 keeps argv[++i] inside the array. Other arguments fill the project
-        // path first, then the steps path, and a third one is a usage error.
+        // path first, then the steps paths. A --plugin left without its path is no steps file but
+        // a usage error, and an empty argument is passed over.
         if (arg == L"--plugin" && i + 1 < argc)
             plugin = argv[++i];
         else if (project_path.empty())
             project_path = arg;
-        else if (steps_path.empty())
-            steps_path = arg;
-        else
+        else if (arg == L"--plugin")
             return usage();
+        else if (!arg.empty())
+            steps_paths.push_back(arg);
     }
-    if (project_path.empty() || steps_path.empty()) return usage();
+    if (project_path.empty() || steps_paths.empty()) return usage();
 
     std::string error;
     auto config = aesim::read_project_file(project_path, error);
@@ -67,15 +73,20 @@
         std::cerr << "aesim: " << aesim::to_utf8(project_path) << ": " << error << '\n';
         return 2;
     }
-    std::string script;
-    if (!read_text(steps_path, script)) {
-        std::cerr << "aesim: cannot read " << aesim::to_utf8(steps_path) << '\n';
-        return 2;
-    }
-    auto steps = aesim::parse_steps(script, error);
-    if (!steps) {
-        std::cerr << "aesim: " << aesim::to_utf8(steps_path) << ": " << error << '\n';
-        return 2;
+    // All scripts are read before the first one runs, so a mistake in the last is told at once.
+    std::vector<std::vector<aesim::step>> scripts;
+    for (const std::wstring& path : steps_paths) {
+        std::string script;
+        if (!read_text(path, script)) {
+            std::cerr << "aesim: cannot read " << aesim::to_utf8(path) << '\n';
+            return 2;
+        }
+        auto steps = aesim::parse_steps(script, error);
+        if (!steps) {
+            std::cerr << "aesim: " << aesim::to_utf8(path) << ": " << error << '\n';
+            return 2;
+        }
+        scripts.push_back(std::move(*steps));
     }
 
     std::cout << "aesim: host " << config->major_version << "." << config->minor_version << ", plug-in id "
@@ -86,26 +97,29 @@
     // aesim's own executable takes the place of the host's, so the host presets land in "Presets"
     // beside aesim.exe.
     aesim::lay_out_presets(*config, own_path(), aesim::documents_folder(), std::cout);
-    int status = 0;
-    {
-        // The inner scope ends the host's life before wmain returns; status is declared outside it
-        // to outlive the host.
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        std::vector<aesim::step>& steps = scripts[i];
+        if (scripts.size() > 1) std::cout << "aesim: steps " << aesim::to_utf8(steps_paths[i]) << '\n';
+        bool passed = true;
+        // The loop body ends the host's life before the next script's host is made: a process
+        // has one at a time.
         aesim::host h(*config);
         // The script's opening comments say what the run is about: they come before the load.
         std::size_t opening = 0;
-        while (opening < steps->size() && (*steps)[opening].what == aesim::step::kind::comment) ++opening;
+        while (opening < steps.size() && steps[opening].what == aesim::step::kind::comment) ++opening;
         // With two comments and then a click, opening is 2: the comments run here, before the
         // load, and the erase below leaves the click as the first step, so no step runs twice.
-        aesim::run_steps(h, std::vector<aesim::step>(steps->begin(), steps->begin() + opening), std::cout);
-        steps->erase(steps->begin(), steps->begin() + opening);
+        aesim::run_steps(h, std::vector<aesim::step>(steps.begin(), steps.begin() + opening), std::cout);
+        steps.erase(steps.begin(), steps.begin() + opening);
         std::cout << "> load " << aesim::to_utf8(std::filesystem::path(plugin).filename().wstring()) << '\n';
         const bool loaded = h.load(plugin);
         aesim::write_records(h, 0, std::cout);
         // A failed load skips the script but still reaches the closing summary line.
         if (!loaded) {
-            status = 1;
+            passed = false;
         } else {
-            aesim::run_steps(h, *steps, std::cout);
+            aesim::run_steps(h, steps, std::cout);
             // Quits only if the script's own steps have left the plug-in loaded.
             if (h.loaded()) {
                 std::cout << "> quit (end of script)\n";
@@ -117,10 +131,16 @@
             }
             // Asked after quit, so suites the plug-in releases while quitting do not count against
             // it.
-            if (!h.unreleased().empty()) status = 1;
+            if (!h.unreleased().empty()) passed = false;
         }
         std::cout << "aesim: " << h.boxes().size() << " message box(es), "
                   << (h.unreleased().empty() ? "every suite released" : "suites left acquired") << '\n';
+        if (!passed) ++failed;
+        // Held keys belong to the thread and would outlive the host: the next script starts with
+        // none.
+        h.set_keys({});
     }
-    return status;
+    if (scripts.size() > 1)
+        std::cout << "aesim: " << scripts.size() - failed << " of " << scripts.size() << " steps files passed\n";
+    return failed == 0 ? 0 : 1;
 }
